The Doppler cases for a moving observer run at a single speed, 0.2 m/s, and head almost straight at the source, straight away from it, or straight across. A read-out that got the dependence on speed or on an oblique angle wrong could therefore still pass. The theory is also evaluated at positions taken from the record under test, and nothing confirms those positions. Please cover slower and faster motion, an oblique path, and two observers moving in one run. Also check that the recorded path is the one that was set, and that the shift has the right sign and names its source.

The moving observer's test is meant to establish f (1 - v cos(theta) / c), which has two variables: the speed v and the angle theta. At present v is the constant kVelocity, 0.2, so every parameter uses the same speed. The angle hardly varies either, because the three motions named Towards, Away and Across are chosen to sit close to the cosine values -1, 1 and 0.

The numbers show how narrow this is. The samples are 0.1 s apart and the run has 60 frames, and a moving observer is measured over kPhaseWindow, which is 1 s. The middle of the window is therefore at about 5.5 s. Towards is then near (2.3, 1.8) with a cosine of about -0.98, Away is near (2.9, 1.6) with about 1.0, and Across is near (2.8, 1.6) with about 0.05. Nothing lies between these values, so an error in how the cosine is weighted at an oblique angle has no case to show it.

The second weakness is where the theory gets its position. The test reads x and y at the middle sample from the record's own kChannelX and kChannelY and computes the cosine from them. The record's expected frequency is computed along its path too, probably from the same samples. If those samples were wrong, the comparison between the two expected values would be wrong on both sides in the same way. The comparison with the measured frequency would help, but only within its one per cent tolerance.

I therefore make the speed part of Motion and give the struct a Velocity() that rotates the speed into the direction of motion. SetMotion places an observer accordingly. ExpectStraightPath then compares every recorded position with start + velocity * t at the sample's own time, within a micrometre. It uses record.Time(i) and not a frame number, so it does not depend on whether a sample is taken before the first frame.

The theory itself moves into small helpers: PositionAt, CosThetaAt and TheoryFrequency. The formula is already written out twice, once in the lambda expectedAt for the shipped example and once in the parameterised test. A test with two observers would need it a third time. The lambda keeps its name and its arguments, and for the shipped motion of 0.2 m/s towards -x it still evaluates 1.5 * (1 - 0.2 * cosTheta / 0.5), so its callers compare against the same values.

An alternative would be to leave the parameterised test alone and write a separate test for each new speed. That would repeat the loading, the placing and all the checks. The parameterised test already has the right shape and only lacks the speed as a parameter, so extending the parameter is the smaller step, and every new motion gets all the existing checks at once.

The new motions need some care, because the test is strict about the record's own expected value: it must agree with the formula at the middle sample within 1e-4. That value is a least-squares slope over the window, so it differs from the value at one moment by a term that grows with the cube of the speed and with cos(theta) sin^2(theta), and shrinks with the square of the distance. An oblique path at 0.2 m/s about 2 m from the source can exceed 1e-4 for this reason alone, with nothing wrong in the program. I therefore run the oblique case at 0.1 m/s, where the term is eight times smaller, and I do not touch the tolerance.

The fast cases are close to head-on for the same reason. TowardsFast starts at (3.4, 1.6) instead of at y = 1.8, which leaves it only 0.1 m off the line through the source and keeps sin^2(theta) below one per cent. AwayFast reuses the start of Away, and at 0.25 m/s it ends the 6 s at x = 3.3. That stays short of x = 3.4, from which the Towards case already starts.

The frame rate sets another limit. An approaching observer meets a higher frequency, and a measurement needs at least three frames per period. At 0.25 m/s towards the source the met frequency is about 2.25 Hz, which gives more than four frames per period at 0.1 s. That leaves room, while a much faster approach would run into the read-out that says the time step is too long.

Two examples show the gain. Today the only approach among the parameterised motions has an expected frequency of 1.5 * (1 + 0.4 * 0.98), about 2.09 Hz. With TowardsSlowly the observer is near (2.85, 1.8) at the middle of the window and the expected value is about 1.80 Hz. A program that ignored the observer's speed and assumed 0.2 m/s passes the first case and misses the second by far more than one per cent.

The oblique case starts at (3.2, 0.8) and moves at 0.1 m/s in the direction 3 pi / 4. At the middle of the window it is near (2.81, 1.19), the cosine is about -0.81 and the expected frequency is about 1.74 Hz. If the cosine were rounded to a head-on approach, the result would be 1.8 Hz, which is more than three per cent away. Today no motion separates those two answers.

The existing block for |cosTheta| > 0.5 requires only that the shift exceeds a tenth of the source frequency, in either direction. The closeness to theory implies the sign, but a failure there does not say so. I add a direct check that the frequency lies above the source's exactly when the cosine is negative. The slower cases still clear the existing threshold, since the shift is about 0.16 of the source frequency for the oblique path and about 0.2 for the slow approach. In the same place I check that the measured window is no longer than kPhaseWindow, and that both the expected entry and its text name Spherical Wave1.

The test with two observers covers something the parameterised one cannot, because that one opens only the panel of Observer1. I give Observer1 the Towards motion and Observer2 the Away motion, and keep both as the named constants kTowards and kAway so that the paths are the same as in the single runs. Each record must show its own straight path and its own shift, one above 1.5 Hz and one below. A record that took its position or its estimate from the other detector would fail.

No existing check is relaxed. The three original motions keep their start, angle and speed of 0.2 m/s, and the tolerances of 0.01 and 1e-4 stay. The comment at the top of the file lists the directions covered, so it has to mention the oblique path, the different speeds and the pair of observers as well.

@@ -1,6 +1,7 @@
 // The observer panel's read-outs on solved runs of the doppler example: the measured frequency
 // of an observer at rest is the source's, and a moving observer's is f (1 - v cos(theta) / c)
-// for motion towards, away from and across the source; amplitude and phase follow the field.
+// for motion towards, away from, across and obliquely to the source, at several speeds and with
+// two observers on the move in one run; amplitude and phase follow the field.
 
 #include "measure/signalanalysis.h"
 #include "objects/waveobserver.h"
@@ -18,6 +19,22 @@
 constexpr double kSourceFrequency = 1.5;
 constexpr double kWaveSpeed = 0.5;
 const CVector2 kSource(0.8, 1.5);
+
+// Where the observer was at a sample, as its record has it.
+CVector2 PositionAt(const MeasureRecord& record, int sample) {
+    return CVector2(record.Value(MeasureRecord::kChannelX, sample),
+                    record.Value(MeasureRecord::kChannelY, sample));
+}
+
+// The cosine of the angle between the motion and the wave that arrives from the source.
+double CosThetaAt(CVector2 velocity, CVector2 at) {
+    return CVector2::Dot(velocity.Normalized(), (at - kSource).Normalized());
+}
+
+// f (1 - v cos(theta) / c) for an observer that passes the point with this velocity.
+double TheoryFrequency(CVector2 velocity, CVector2 at) {
+    return kSourceFrequency * (1 - velocity.Length() * CosThetaAt(velocity, at) / kWaveSpeed);
+}
 
 TEST_F(ObserverReadOut, AnObserverAtRestMeasuresTheSourceFrequency) {
     LoadExample("doppler.wve");
@@ -97,10 +114,7 @@
     LoadExample("doppler.wve");
     Start({"Observer1"});
     const auto expectedAt = [&](const MeasureRecord& record, int sample) {
-        const CVector2 at(record.Value(MeasureRecord::kChannelX, sample),
-                          record.Value(MeasureRecord::kChannelY, sample));
-        const double cosTheta = CVector2::Dot(CVector2(-1, 0), (at - kSource).Normalized());
-        return kSourceFrequency * (1 - 0.2 * cosTheta / kWaveSpeed);
+        return TheoryFrequency(CVector2(-0.2, 0), PositionAt(record, sample));
     };
     Advance(60); // approaching, 6 s
     {
@@ -146,32 +160,50 @@
     const char* name;
     CVector2 start;
     double angle; // direction of motion
+    double speed; // metres per second
+    CVector2 Velocity() const { return CVector2(speed, 0).Rotate(angle); }
 };
 
+const Motion kTowards{"Towards", CVector2(3.4, 1.8), std::numbers::pi, 0.2};
+const Motion kAway{"Away", CVector2(1.8, 1.6), 0, 0.2};
+
+void SetMotion(CWaveObserver& observer, const Motion& motion) {
+    observer.m_vPos = motion.start;
+    observer.m_dVelocity = motion.speed;
+    observer.m_dAngle = motion.angle;
+}
+
+// Every recorded position lies on the path that was set, within a micrometre: the theory is
+// evaluated at these positions, so they must be right themselves.
+void ExpectStraightPath(const MeasureRecord& record, const Motion& motion) {
+    ASSERT_GT(record.SampleCount(), 0);
+    for (int i = 0; i < record.SampleCount(); ++i) {
+        const CVector2 there = motion.start + motion.Velocity() * record.Time(i);
+        const CVector2 at = PositionAt(record, i);
+        EXPECT_NEAR(at.x, there.x, 1e-6) << "sample " << i;
+        EXPECT_NEAR(at.y, there.y, 1e-6) << "sample " << i;
+    }
+}
+
 class MovingObserver : public SolvedRun, public ::testing::WithParamInterface<Motion> {};
 
 TEST_P(MovingObserver, MeasuresTheDopplerShiftedFrequency) {
-    constexpr double kVelocity = 0.2;
     const Motion& motion = GetParam();
     {
         LoadExample("doppler.wve");
         auto* observer = dynamic_cast<CWaveObserver*>(Named("Observer1"));
         ASSERT_NE(observer, nullptr);
-        observer->m_vPos = motion.start;
-        observer->m_dVelocity = kVelocity;
-        observer->m_dAngle = motion.angle;
+        SetMotion(*observer, motion);
         Start({"Observer1"});
         Advance(60);
         const MeasureRecord& record = RecordOf("Observer1");
         const SignalEstimate& e = record.Estimate();
         ASSERT_TRUE(e.valid);
         // Theory at the middle of the analysed window.
-        const int middle = (e.first + e.last) / 2;
-        const CVector2 at(record.Value(MeasureRecord::kChannelX, middle),
-                          record.Value(MeasureRecord::kChannelY, middle));
-        const CVector2 velocity = CVector2(kVelocity, 0).Rotate(motion.angle);
-        const double cosTheta = CVector2::Dot(velocity.Normalized(), (at - kSource).Normalized());
-        const double expected = kSourceFrequency * (1 - kVelocity * cosTheta / kWaveSpeed);
+        const CVector2 at = PositionAt(record, (e.first + e.last) / 2);
+        const double cosTheta = CosThetaAt(motion.Velocity(), at);
+        const double expected = TheoryFrequency(motion.Velocity(), at);
+        ExpectStraightPath(record, motion);
         EXPECT_NEAR(e.frequency, expected, 0.01 * expected)
             << "measured " << e.frequency << " Hz, expected " << expected << " Hz";
         ASSERT_EQ(record.ExpectedFrequencies().size(), 1u);
@@ -181,17 +213,61 @@
         EXPECT_TRUE(record.Moving());
         ASSERT_EQ(record.DopplerTexts().size(), 1u);
         EXPECT_NE(record.DopplerTexts()[0].find("expected"), std::string::npos);
+        // The expected value and its line name the source they belong to.
+        EXPECT_EQ(record.ExpectedFrequencies()[0].source, "Spherical Wave1");
+        EXPECT_NE(record.DopplerTexts()[0].find("Spherical Wave1"), std::string::npos);
+        // The time measured is short at every speed.
+        EXPECT_LE(record.Time(e.last) - record.Time(e.first), kPhaseWindow + 1e-9);
         if (std::abs(cosTheta) > 0.5) {
             EXPECT_GT(std::abs(e.frequency - kSourceFrequency), 0.1 * kSourceFrequency);
+            // Higher when approaching, lower when receding.
+            EXPECT_EQ(e.frequency > kSourceFrequency, cosTheta < 0) << e.frequency << " Hz";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DopplerExample, MovingObserver,
-                         ::testing::Values(Motion{"Towards", CVector2(3.4, 1.8), std::numbers::pi},
-                                           Motion{"Away", CVector2(1.8, 1.6), 0},
+                         ::testing::Values(kTowards, kAway,
                                            Motion{"Across", CVector2(2.8, 0.5),
-                                                  std::numbers::pi / 2}),
+                                                  std::numbers::pi / 2, 0.2},
+                                           Motion{"TowardsSlowly", CVector2(3.4, 1.8),
+                                                  std::numbers::pi, 0.1},
+                                           Motion{"TowardsFast", CVector2(3.4, 1.6),
+                                                  std::numbers::pi, 0.25},
+                                           Motion{"AwayFast", CVector2(1.8, 1.6), 0, 0.25},
+                                           // Slow: on an oblique path the shift changes along the
+                                           // way, the more so the faster the observer.
+                                           Motion{"Oblique", CVector2(3.2, 0.8),
+                                                  3 * std::numbers::pi / 4, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two observers on the move in one run: each record follows its own path and shows its own shift.
+TEST_F(ObserverReadOut, TwoMovingObserversInOneRunEachReadTheirOwnShift) {
+    LoadExample("doppler.wve");
+    auto* approaching = dynamic_cast<CWaveObserver*>(Named("Observer1"));
+    auto* receding = dynamic_cast<CWaveObserver*>(Named("Observer2"));
+    ASSERT_NE(approaching, nullptr);
+    ASSERT_NE(receding, nullptr);
+    SetMotion(*approaching, kTowards);
+    SetMotion(*receding, kAway);
+    Start({"Observer1", "Observer2"});
+    Advance(60);
+    const auto check = [&](const char* name, const Motion& motion) {
+        SCOPED_TRACE(name);
+        const MeasureRecord& record = RecordOf(name);
+        const SignalEstimate& e = record.Estimate();
+        ASSERT_TRUE(e.valid);
+        ExpectStraightPath(record, motion);
+        const double expected =
+            TheoryFrequency(motion.Velocity(), PositionAt(record, (e.first + e.last) / 2));
+        EXPECT_NEAR(e.frequency, expected, 0.01 * expected);
+        ASSERT_EQ(record.ExpectedFrequencies().size(), 1u);
+        EXPECT_NEAR(record.ExpectedFrequencies()[0].frequency, expected, 1e-4 * expected);
+    };
+    check("Observer1", kTowards);
+    check("Observer2", kAway);
+    EXPECT_GT(RecordOf("Observer1").Estimate().frequency, kSourceFrequency);
+    EXPECT_LT(RecordOf("Observer2").Estimate().frequency, kSourceFrequency);
+}
+
 } // namespace
